Converting text to VT_DATE with VariantChangeType understands a calendar date with an optional 24-hour time, but not a time by itself: "18:00" or "6:00 PM" fails with DISP_E_TYPEMISMATCH. A 12-hour time after a date is worse, because the marker is ignored and "2000-01-01 6:00 PM" silently becomes six in the morning. Please accept a time alone, with or without seconds, as that time on day 0, and honour a trailing AM or PM in any letter case both there and after a date. Text that converts correctly today must keep its result.

A BSTR source that is headed for VT_DATE gets two chances at present. parseDouble tries it as a plain number, and if that fails, parseIsoDate tries it as "YYYY-MM-DD" with an optional time. When both refuse the text, VariantChangeType returns DISP_E_TYPEMISMATCH. Neither parser knows a time that stands alone, although VT_DATE represents one naturally as a fraction of a day on day 0.

The AM/PM problem has a different cause. The swscanf call in parseIsoDate reports only how many fields it filled, and the function accepts a count of 3, 6 or 7. It never looks at what follows the last field. For "2000-01-01 6:00 PM" the count is 6, the hour is 6, every range check passes, and the " PM" is dropped without a trace. A wrong value that arrives with a success code is more harmful than a refusal, so I want to solve this together with the time alone.

To see the marker I need the position where the time ends. I can get it from the same swscanf call with %n, placed once after the minutes and once after the seconds, both storing into one variable called end. If seconds are present, the second store overwrites the first; otherwise the position after the minutes remains. A %n conversion does not add to the returned count, so the existing tests for 3, 6 and 7 keep their meaning.

The marker rule belongs in one helper, applyMeridiem, because both kinds of text need it. It takes the trimmed remainder and the hour, and acts only when the remainder is "AM" or "PM" and the hour lies from 1 to 12. The new hour is h % 12, plus 12 for PM, which gets the awkward cases right: 12 AM becomes 0 and 12 PM stays 12. In any other case it returns false and leaves the hour alone. The word comparison is caseEquals, which already ignores letter case; it is defined further down, so I declare it ahead of the helper instead of moving it.

The two callers should treat a false result differently. After a date, trailing text is tolerated today, so something like "2000-01-01T12:00:00Z" converts, and callers may depend on that. parseIsoDate therefore ignores the result, and "2000-01-01 13:30 PM" also keeps giving 13:30. A time alone has no such past, since it always fails now. There I can be strict: the remainder must be empty or a marker that applies, so "13:30 PM", "12:30x" and "12:30:" are all refused with DISP_E_TYPEMISMATCH.

Extending parseIsoDate to make the date part optional would be the other route. I prefer a separate parseTimeOfDay, because the date format starts with a four-digit year field and the accepted field counts would become ambiguous. The separate function reads "%2d:%2d" with optional seconds, checks the ranges and stores the fraction of a day. It runs only for VT_DATE and only after parseDouble and parseIsoDate have both failed, so it cannot take over text that either of them accepts. A rejected date cannot slip through it either: "2000-13-01" gives it 20 for the hour, and then the next character is not a colon.

Take "6:00 PM" as the first example. Under the present lines parseDouble stops at the colon, parseIsoDate fills one field and returns false, and the conversion ends in DISP_E_TYPEMISMATCH. Under the new lines parseTimeOfDay reads 6 and 0, the remainder trims to "PM", the hour becomes 18, and the result is 64800 / 86400, which is 0.75. For "2000-01-01 6:00 PM" the present lines give the day number of that date plus 0.25, and the new lines give the same day number plus 0.75.

Trimming blanks is something parseDouble already does inline, and the remainder needs the same treatment. I move that into a small function, trimmed, and let parseDouble call it, so the rule for blanks exists once. It uses iswspace at both ends exactly as the loops in parseDouble do, and the skipping of a leading plus stays where it is, so number parsing gives the same results.

Callers notice little beyond the intended difference. DispatchDriver.cpp converts a returned variant in place to the type it was asked for, and _variant_t::ChangeType probably goes through the same function, so both gain the new forms without any change of their own. Conversions to types other than VT_DATE never reach the new parser: "12:30" to VT_R8 still fails.

A test should pin "18:00" and "6:00 pm" at 0.75, "12:00 AM" at 0, "12:00 PM" at 0.5, and a time with seconds. It should also check the dated form with both markers, and that a dated time without a marker, or with a trailing "Z", keeps its value. On the refusing side, "24:00", "13:30 PM" and "12:30x" should give DISP_E_TYPEMISMATCH, and so should "12:30" when the target is VT_R8.

@@ -46,16 +46,41 @@
     return era * 146097 + doe - 719468 + 25569; // days from 1899-12-30
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" (or "T" in place of the blank).
+bool caseEquals(const std::wstring& a, const wchar_t* b); // defined below
+
+// The text without the blanks at both ends.
+std::wstring trimmed(const std::wstring& text) {
+    std::size_t first = 0, last = text.size();
+    while (last > first && std::iswspace(static_cast<wint_t>(text[last - 1]))) --last;
+    while (first < last && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
+    return text.substr(first, last - first);
+}
+
+// Moves an hour from 1 to 12 to the 24-hour clock when marker is "AM" or "PM" in any letter case:
+// 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Any other marker or hour gives false and
+// leaves h alone.
+bool applyMeridiem(const std::wstring& marker, int& h) {
+    const bool pm = caseEquals(marker, L"pm");
+    if (!pm && !caseEquals(marker, L"am")) return false;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" (or "T" in place of the blank). The
+// time may end in "AM" or "PM"; any other text after it is ignored.
 bool parseIsoDate(const std::wstring& text, double& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     wchar_t sep = 0;
     // %lc does not skip blanks, so sep receives the character right after the day; n counts the
     // fields filled: 3 for a bare date, 6 or 7 with a time, and any other count is rejected.
-    int n = std::swscanf(text.c_str(), L"%4d-%2d-%2d%lc%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // %n is not counted; it stores in end the position after the minutes or, if read, the seconds.
+    int end = 0;
+    int n = std::swscanf(text.c_str(), L"%4d-%2d-%2d%lc%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &end, &s, &end);
     if (n != 3 && n != 6 && n != 7) return false;
     if (n > 3 && sep != L' ' && sep != L'T') return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+    if (n > 3) applyMeridiem(trimmed(text.substr(static_cast<std::size_t>(end))), h);
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // kDays allows February 29 and the leap test then rejects it in common years, so 2001-02-29
@@ -67,6 +92,18 @@
     const double frac = (h * 3600 + mi * 60 + s) / 86400.0;
     // Before day 0 the time still counts away from zero, as Windows stores it.
     out = days < 0 ? days - frac : days + frac;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", optionally followed by "AM" or "PM", as that time on day 0. Unlike after a
+// date, any other trailing text is rejected, so "18:00" gives 0.75 while "18:00x" fails.
+bool parseTimeOfDay(const std::wstring& text, double& out) {
+    int h = 0, mi = 0, s = 0, end = 0;
+    if (std::swscanf(text.c_str(), L"%2d:%2d%n:%2d%n", &h, &mi, &end, &s, &end) < 2) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+    const std::wstring rest = trimmed(text.substr(static_cast<std::size_t>(end)));
+    if (!rest.empty() && !applyMeridiem(rest, h)) return false;
+    out = (h * 3600 + mi * 60 + s) / 86400.0;
     return true;
 }
 
@@ -109,11 +146,7 @@
     // Blanks at both ends are dropped, and one leading plus is skipped because from_chars accepts
     // neither; the rest must be consumed completely, so " +2.5 " parses while "2.5x" and an empty
     // string fail.
-    std::wstring t = text;
-    while (!t.empty() && std::iswspace(static_cast<wint_t>(t.back()))) t.pop_back();
-    std::size_t i = 0;
-    while (i < t.size() && std::iswspace(static_cast<wint_t>(t[i]))) ++i;
-    const std::string s = toUtf8(t.substr(i));
+    const std::string s = toUtf8(trimmed(text));
     if (s.empty()) return false;
     const char* first = s.c_str();
     if (*first == '+') ++first;
@@ -230,12 +263,13 @@
         dval = source->fltVal;
     else if (from == VT_BSTR) {
         const std::wstring text = source->bstrVal ? source->bstrVal : L"";
-        // Words are tried only for VT_BOOL and dates only for VT_DATE: "TRUE" gives true, "2.5"
-        // gives true as a nonzero number, and "yes" fails with DISP_E_TYPEMISMATCH.
+        // Words are tried only for VT_BOOL, dates and times only for VT_DATE: "TRUE" gives true,
+        // "2.5" gives true as a nonzero number, and "yes" fails with DISP_E_TYPEMISMATCH.
         if (vt == VT_BOOL && (caseEquals(text, L"true") || caseEquals(text, L"false"))) {
             integral = true;
             ival = caseEquals(text, L"true") ? -1 : 0;
-        } else if (!parseDouble(text, dval) && !(vt == VT_DATE && parseIsoDate(text, dval))) {
+        } else if (!parseDouble(text, dval) &&
+                   !(vt == VT_DATE && (parseIsoDate(text, dval) || parseTimeOfDay(text, dval)))) {
             return DISP_E_TYPEMISMATCH;
         }
     } else if (!integral) {
